The text fitting tests only cover texts whose end may be cut off. `Renderer::fitText` can also be told not to cut, in which case the text should only shrink, down to size 12, and keep every character even if it still runs over its room. No test here asks for that, so a regression that put "..." into such a text would go unnoticed. Please cover it, both for a text far too long for its room and for one text in rooms of several widths. The existing checks, including the one that cutting is the default, must stay as strict as they are.

`TextsFitTheirRoom` runs a table of texts through `Renderer::fitText(text, room)` and then checks the width, the character size and the string. That call passes two arguments, but the function has a third parameter, `cut`, which defaults to true. Its documented contract is a smaller size, down to 12, and then the end cut off behind "...", unless the caller says not to cut. The table therefore exercises the default, and the branch where the caller refuses the cut has no expectation here.

The gap matters because the two behaviours differ only at the very end, when size 12 is still too wide. If `fitText` ignored its third argument, the present rows would all still pass, because none of them asks for anything but the default. A text that must stay whole would then lose its end silently.

The long map name shows the difference. Today it goes in at size 26 with a room of 280, and the row expects size 12 and an empty `fitted`, which selects the branch that looks for a kept start followed by "...". With the cut refused, the same name, size and room should again give size 12, but the string should come back unchanged, ending in "some more". Putting both rows next to each other makes it plain that only the flag differs. The name moves into `longName`, since it is now needed three times and the literal already nearly fills its line.

I add a `cut` field to the table instead of copying the whole test, because the setup, the size check and the string check apply equally to both kinds of row. The call itself needs care. Passing `c.cut` straight through would be shorter, but then no row would use the default argument any more, and the test would stop noticing if that default changed. So rows that may be cut keep the two-argument call, and only the others pass false. The trace also has to tell the two long rows apart, because they share the same text.

The width check cannot stay identical for a text that is allowed to overflow. `EXPECT_LE(text.getLocalBounds().width, room)` is right for each row that may be cut, and it stays in force for them. For the uncut row I compare against `widthAt(c.text, 12)` instead, which is the width of the whole text in the smallest type. That is still a real bound: the text may exceed 280, but by no more than size 12 requires. Simply skipping the check for that row would say less.

One row only pins down the extreme case, so I also want a test that narrows the room step by step for a single text. With rooms of 1000, 300, 200, 100 and 20, a text starting at size 26 should keep its string each time, and its size should never grow from one room to the next. Wherever the size is above 12, the text must fit, because there is no other reason to have stopped shrinking. At a room of 20, a text of 28 characters has no chance of fitting, so the final size has to be 12.

I deliberately do not list the exact sizes for the rooms in between. They depend on the font's metrics, and hard numbers would tie the test to glyph widths when the contract is only about shrinking and keeping the text. The rules about order and fit hold whichever sizes come out. I also leave out texts that start below size 12, because the documented contract does not say what should happen to them.

The comment at the top of the file describes the cut as the last resort for texts in general, so it gains a sentence about texts that are told to stay whole. Nothing outside the tests has to change, since the parameter already exists and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Texts that would run off their room take smaller type, and past that are cut behind "...":
 // large population counts keep every digit inside the window, long map names fit their place.
+// Texts told not to be cut keep every character, even where the smallest type runs over the room.
 
 #include "RenderFixture.hpp"
 
@@ -8,6 +9,8 @@
 TEST_F(RenderFixture, TextsFitTheirRoom)
 {
     const sf::Font& font = cache.getFont("sansation.ttf");
+    const std::string longName =
+        "A very long map name that goes on and on and on, for ever and ever, and then some more";
     const struct
     {
         std::string text;
@@ -15,11 +18,13 @@
         float room;
         std::string fitted;  ///< The text as it fits
         unsigned fittedSize; ///< Its size then
+        bool cut;            ///< Whether its end may be cut off
     } cases[] = {
-        {"Zombies: 7", 14, 96.f, "Zombies: 7", 14},        // fits as it is
-        {"Zombies: 24576", 14, 0.f, "Zombies: 24576", 12}, // smaller, every character kept
-        {"A very long map name that goes on and on and on, for ever and ever, and then some more", 26, 280.f, "", 12},
-        {"Short", 26, std::numeric_limits<float>::infinity(), "Short", 26},
+        {"Zombies: 7", 14, 96.f, "Zombies: 7", 14, true},        // fits as it is
+        {"Zombies: 24576", 14, 0.f, "Zombies: 24576", 12, true}, // smaller, every character kept
+        {longName, 26, 280.f, "", 12, true},                     // too long even in the smallest type
+        {longName, 26, 280.f, longName, 12, false},              // runs over rather than lose its end
+        {"Short", 26, std::numeric_limits<float>::infinity(), "Short", 26, true},
     };
     // A room of 0 stands for the text's own width in the smallest type: it fits only there.
     const auto widthAt = [&](const std::string& string, unsigned size)
@@ -30,13 +35,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.cut ? "" : " (not to be cut)"));
         const float room = c.room > 0.f ? c.room : widthAt(c.text, 12) + 0.5f;
         ASSERT_GT(widthAt(c.text, c.size), c.room > 0.f ? 0.f : room);
         sf::Text text(c.text, font, c.size);
         text.setStyle(sf::Text::Bold);
-        Renderer::fitText(text, room);
-        EXPECT_LE(text.getLocalBounds().width, room);
+        // Cutting is the default, so it is left unsaid where it is wanted.
+        if (c.cut)
+            Renderer::fitText(text, room);
+        else
+            Renderer::fitText(text, room, false);
+        // A text kept whole may pass its room, but is no wider than the smallest type makes it.
+        EXPECT_LE(text.getLocalBounds().width, c.cut ? room : widthAt(c.text, 12));
         EXPECT_EQ(text.getCharacterSize(), c.fittedSize);
         const std::string fitted = text.getString();
         if (c.fitted.empty())
@@ -49,6 +59,29 @@
         else
             EXPECT_EQ(fitted, c.fitted);
     }
+}
+
+TEST_F(RenderFixture, TextsNotToBeCutOnlyGetSmaller)
+{
+    const std::string whole = "Zombies: 24576, humans: 8192";
+    unsigned size = 26;
+    for (const float room : {1000.f, 300.f, 200.f, 100.f, 20.f})
+    {
+        SCOPED_TRACE(room);
+        sf::Text text(whole, cache.getFont("sansation.ttf"), 26);
+        text.setStyle(sf::Text::Bold);
+        Renderer::fitText(text, room, false);
+        const std::string fitted = text.getString();
+        EXPECT_EQ(fitted, whole);
+        // The size never grows as the room narrows, and stays above the smallest only where it fits.
+        EXPECT_LE(text.getCharacterSize(), size);
+        size = text.getCharacterSize();
+        if (size > 12)
+        {
+            EXPECT_LE(text.getLocalBounds().width, room);
+        }
+    }
+    EXPECT_EQ(size, 12u);
 }
 
 TEST_F(RenderFixture, LargePopulationCountsStayInsideTheWindow)
